When the decoder is replaced and the replacement fails to open, the packet loop can be told the wrong thing. The code may be lost and become out of memory, or may read as "not yet". `send()` then goes on accepting packets that nothing can decode. A decoder that reports the end of the stream while packets still wait to be sent again also passes for a normal end, so frames vanish silently. Such failures should reach the caller at once, as errors that cannot be mistaken for "not yet" or the end. A failed packet reference should report its own code.

`DecoderFeed` promises to answer as `avcodec_send_packet` and `avcodec_receive_frame` do, so its return codes are its whole error interface. Two of those codes are not failures. `AVERROR(EAGAIN)`, which `would_block` recognises together with `EWOULDBLOCK`, means "give me more input", and `AVERROR_EOF` means the stream is finished. The frame loop calls `receive(frame)` and `send(...)` and acts on the integer it gets. A real failure that leaves the feed under one of those two codes is therefore not seen as a failure.

The clearest case is the end of `replace_decoder`. When `reopen_decoder` fails, the function returns `reopened.error().cause_code().value_or(AVERROR(ENOMEM))`. `cause_code()` only answers for a code that the outermost error wraps directly. If the error adds context to another error, the code sits one level down, `cause_code()` is empty, and the caller is told that memory ran out whatever really happened.

The opposite problem is a code that is found but must not be passed on. Opening a decoder starts threads, and a thread that cannot be created typically fails with `EAGAIN`. `reopen_decoder` falls back to one thread, so this is probably rare, but nothing in `replace_decoder` rules it out. The code would go through `receive` unchanged and look like a request for input.

What follows makes it worse. `replace_decoder` has already moved the unsettled packets into `again_`, so the next `send` takes the branch for waiting packets. That branch references the packet, queues it and returns 0, although there is no decoder behind the feed. `submit` does check `media_.decoder`, but this branch never reaches `submit`. The caller learns of the trouble only at the next `receive`, as a bare `EINVAL` that says nothing about the failed open.

To put values on it, take a reopen that fails with `AVERROR(EAGAIN)`, which is -11 on Linux. Today `receive` returns -11, the following `send(packet)` returns 0, and the next `receive` returns -22 for `EINVAL`. With the change, the first `receive` returns `AVERROR(ENOMEM)`, which is -12, and a `send` after it returns -22 instead of queueing. For an error that wraps another error carrying `AVERROR(ENOSYS)`, today's answer is `ENOMEM` and the new answer is `ENOSYS`.

I keep `ENOMEM` as the substitute for codes that do not name a failure, because it is already the answer when the error has no code. A thread that cannot start is a shortage of resources as well, so the substitute is close to the truth. `AVERROR_BUG` would blame the program for a limit of the system. The helper `open_failure_code` follows `cause()` until it meets a code and returns that code only if `names_failure` accepts it. `names_failure` also rejects zero and positive values, since `replace_decoder` must never report success without a decoder.

The second group concerns packets that wait in `again_`. `send_next_again` turns a refusal with `would_block` into `AVERROR_BUG`, because the decoder has just asked for input. If `submit` answers `AVERROR_EOF` instead, that code is returned as it is, and `receive` hands it to the caller as a normal end. Suppose three packets wait and the first is answered with `AVERROR_EOF`: the run ends cleanly today with two packets unsent. The new lines return `AVERROR_BUG`, so the run does not pass for complete.

`receive` has the same hole one step earlier. When `avcodec_receive_frame` itself returns `AVERROR_EOF`, the feed returns it without looking at `again_`. A decoder that has not yet been given the waiting packets has no business ending the stream, so I answer `AVERROR_BUG` there when `again_` is not empty. When it is empty, `AVERROR_EOF` passes as before, which is the ordinary end of every run.

The end of the input takes a separate path in `send_next_again`: it clears `end_after_again_` and returns `submit(nullptr)` directly, outside the check that follows. If the decoder refused it with `EAGAIN`, the flag would already be cleared, and the caller would be asked for input after it had announced the end. I let a null `next` stand for the end of the input, so that packets and the end share one `submit` call and one check. The pop has to stay before `submit`, because `submit` can replace the decoder, and that puts packets back at the front of `again_`.

The remaining loss is in `reference_to`. It returns a null pointer for any failure, and both callers translate null into `AVERROR(ENOMEM)`. `av_packet_ref` returns a code of its own, which is probably `ENOMEM` in most cases but need not be; a packet whose data must be copied can be refused for its size. Returning the code and filling the packet through a parameter keeps the library's answer, while a failed `make_packet` still counts as `ENOMEM`.

I considered remembering the first failure in the feed, so that later calls could repeat it. That would need a new member in the class, and it gains little once the first answer is right. Later calls on a feed without a decoder answer `EINVAL` from `send` and `receive` alike, which is what `receive` already does. A caller that respects the first error should not get that far.

A test should pin the codes rather than the messages. The most useful one makes the replacement fail to open, checks that the returned code is neither a `would_block` code nor `AVERROR_EOF`, and then checks that `send` fails for a packet and for null. A second test should decode a growing intra-only sequence through a successful replacement and still see every frame once, followed by `AVERROR_EOF`. The `AVERROR_BUG` answers need a decoder that breaks its contract, so they are probably only reachable with a fake one.

@@ -6,10 +6,31 @@
 
 namespace {
 
-PacketPtr reference_to(const AVPacket& packet) {
-  PacketPtr copy = make_packet();
-  if (copy && av_packet_ref(copy.get(), &packet) < 0) copy.reset();
-  return copy;
+// Makes `copy` a new reference to `packet`. Returns a negative code when that fails, and `copy`
+// is then empty.
+int reference_to(const AVPacket& packet, PacketPtr& copy) {
+  copy = make_packet();
+  if (!copy) return AVERROR(ENOMEM);
+  const int rc = av_packet_ref(copy.get(), &packet);
+  if (rc < 0) copy.reset();
+  return rc;
+}
+
+// Whether `rc` says that something went wrong. "Not yet" and the end of the stream are answers
+// the packet loop acts on: a failure reported as one of them would pass unnoticed.
+bool names_failure(int rc) {
+  return rc < 0 && !would_block(rc) && rc != AVERROR_EOF;
+}
+
+// The code to report for a decoder that did not open: the one behind `error`, however many
+// errors wrap it. Without a code, or with one that names no failure (threads that cannot be
+// started give EAGAIN), the failure counts as a lack of memory.
+int open_failure_code(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    const std::optional<int> code = e->cause_code();
+    if (code && names_failure(*code)) return *code;
+  }
+  return AVERROR(ENOMEM);
 }
 
 }  // namespace
@@ -21,12 +42,14 @@
 int DecoderFeed::send(const AVPacket* packet) {
   // Behind a replaced decoder, packets wait their turn after those being sent again.
   if (!again_.empty() || end_after_again_) {
+    // They wait for nothing when the replacement failed to open.
+    if (!media_.decoder) return AVERROR(EINVAL);
     if (packet == nullptr) {
       end_after_again_ = true;
       return 0;
     }
-    PacketPtr copy = reference_to(*packet);
-    if (!copy) return AVERROR(ENOMEM);
+    PacketPtr copy;
+    if (const int rc = reference_to(*packet, copy); rc < 0) return rc;
     again_.push_back(std::move(copy));
     return 0;
   }
@@ -43,6 +66,10 @@
     }
     if (would_block(rc) && (!again_.empty() || end_after_again_)) {
       rc = send_next_again();
+    } else if (rc == AVERROR_EOF && !again_.empty()) {
+      // The stream is not over while packets wait to be sent again: passing this on would
+      // lose their frames without an error.
+      return AVERROR_BUG;
     } else if (would_block(rc) || rc == AVERROR_EOF) {
       return rc;
     } else {
@@ -56,8 +83,8 @@
   if (!media_.decoder) return AVERROR(EINVAL);
   const bool track = tracking() && packet != nullptr;
   if (track) {
-    PacketPtr copy = reference_to(*packet);
-    if (!copy) return AVERROR(ENOMEM);
+    PacketPtr copy;
+    if (const int rc = reference_to(*packet, copy); rc < 0) return rc;
     unsettled_.push_back(std::move(copy));
   }
   const int rc = avcodec_send_packet(media_.decoder.get(), packet);
@@ -74,15 +101,18 @@
 }
 
 int DecoderFeed::send_next_again() {
+  PacketPtr next;  // stays null for the end of the input
   if (again_.empty()) {
     end_after_again_ = false;
-    return submit(nullptr);
+  } else {
+    // Taken out first: submit() may replace the decoder and put packets back in front.
+    next = std::move(again_.front());
+    again_.pop_front();
   }
-  PacketPtr next = std::move(again_.front());
-  again_.pop_front();
   const int rc = submit(next.get());
-  // The decoder said it wanted input; one that still refuses it would be asked forever.
-  if (would_block(rc)) return AVERROR_BUG;
+  // The decoder said it wanted input. One that still refuses it would be asked forever, and one
+  // that calls the stream over would end the run as if every packet had been decoded.
+  if (would_block(rc) || rc == AVERROR_EOF) return AVERROR_BUG;
   return rc;
 }
 
@@ -111,7 +141,8 @@
   if (input_ended_) end_after_again_ = true;
   input_ended_ = false;
   const Status reopened = reopen_decoder(media_, threads);
-  if (!reopened) return reopened.error().cause_code().value_or(AVERROR(ENOMEM));
+  // Always a failure to the packet loop: there is no decoder left to wait for or to drain.
+  if (!reopened) return open_failure_code(reopened.error());
   return 0;
 }
 
